When screenshot drags the pointer across an editor, its report gives total counts of begin, perform and end edits and the last value of each parameter that was performed. An editor that begins one parameter and performs and ends another still yields "1 begin, 1 perform, 1 end edit", which looks healthy, yet a host would record broken automation. The report should name each parameter whose edit calls come out of order: begun twice, performed outside an edit, ended without a begin, or still open after the drag. The report of a drag with well-ordered edits must keep its present text.

The drag report is built from the calls that the component handler recorded. The present loop counts beginEdit, performEdit and endEdit over all parameters together and stores the last performEdit value per parameter ID in `last`. The ID in a beginEdit or endEdit call is never looked at, although the handler records it in `a` in the same way as for performEdit.

That is the cause of the gap. A host treats the three calls as one gesture per parameter: beginEdit opens it, performEdit calls carry values inside it, and endEdit closes it. Totals over all parameters cannot show whether that order held, because calls for different parameters cancel each other out in the sums.

Take an editor that answers a drag with beginEdit for parameter 7, performEdit for parameter 9 at 0.5 and endEdit for parameter 9. The present lines print "1 begin, 1 perform, 1 end edit; parameter 9 at 0.5", followed by the parameter's text if the plug-in gives one. Nothing in that line differs from a correct gesture on parameter 9, and parameter 7 does not appear at all.

With the new lines the counts stay the same, but the list becomes "; parameter 7 [still open]; parameter 9 at 0.5 [1 perform outside an edit, 1 end without begin]", again with the text after the value where there is one. Both halves of the mistake are now in the report, each next to the parameter it concerns.

Now take the correct gesture: beginEdit, performEdit at 0.5 and endEdit, all for parameter 7. Today this gives "1 begin, 1 perform, 1 end edit; parameter 7 at 0.5". In the new code beginEdit puts 7 into the set of parameters in an edit, performEdit finds it there, and endEdit takes it out. No fault is counted, `faultsOf` returns an empty string, and the printed text is the same as before. That matters because scripts and tests probably compare these lines.

I could compare only the number of beginEdit and endEdit calls per parameter, which would need little more than two more maps. That would miss faults of order: endEdit followed by beginEdit has equal counts but leaves the edit open, and a performEdit before its beginEdit would also pass. The calls are recorded in order, so following the state as a host does costs no more and catches these cases.

The state must outlive a single drag. If an editor ends its edit a little late, the endEdit of one drag may only arrive during the next one. With a fresh state per drag, that call would be reported as an end without a begin, which is wrong. So the set `inEdit` is declared before the drag loop and passed by reference to `readEdits` for each drag.

The same argument applies to calls made before the first drag. An editor may begin an edit while it opens, and its endEdit could then arrive during a drag. For that reason `readEdits` runs once over the calls recorded so far, starting at index 0, before any drag. Its result is not used, and only the set matters there. Without drags this has no effect on the output.

One consequence is deliberate: a parameter that stays open is listed as "still open" on the line of each later drag too, until its endEdit arrives, even if that later drag never touched it. The note describes the state after the drag, so the line of the last drag also tells which edits remain open. Once a late endEdit arrives, the note is gone from that line.

The map in the result holds an entry only for a parameter with a performed value or a fault. An edit that is begun and ended correctly without any performEdit, as an editor may do for a click without movement, is therefore still reported through the counts alone, exactly as today. Naming it might be helpful, but it would change the report of a healthy editor. Because an entry can now exist without a value, the value becomes an optional, and "at" and the parameter's text are printed only when it is set.

`readEdits` returns a small struct that the report unpacks into `begins`, `performs`, `ends` and `parameters`. The line that prints the counts can then stay as it is, and the command itself no longer has to interpret the calls. The map is still ordered by parameter ID, so the order of the list does not change for parameters with values. The faults use the words of the counts, begin, perform and end, and stand in square brackets so that they cannot be confused with the parameter's text in round brackets.

I leave the command successful when it finds a fault. The picture is still valid, and the counts have never decided the result either. A script that wants to reject such an editor can look for the bracketed text. The code that sends the press, the move and the release also stays as it is, so the editor receives the same events.

Tests should pin down the unchanged line for a correct gesture and the mixed case with parameters 7 and 9. They should also cover a beginEdit repeated while the edit is open, which gives "[1 begin while open]" if one endEdit follows. A last case should let the endEdit arrive during the second drag: the first line then says "still open", and the second line must not say "end without begin". These cases need a test editor that can misbehave on request, and whether the test plug-ins already offer one still has to be checked.

@@ -1,4 +1,5 @@
-// arvexo-host screenshot: the editor in the host's window, read back with GetImage.
+// arvexo-host screenshot: the editor in the host's window, read back with GetImage. Each
+// drag made before that is reported with its parameter edits and what is wrong with them.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -6,7 +7,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "editor_session.h"
@@ -29,6 +34,55 @@
 
 // The handler's calls so far, to wait for the next one.
 size_t callCount(const ComponentHandler& h) { return h.Calls().size(); }
+
+// One parameter in a drag's report: its last value, and where its calls left the order a
+// host relies on (beginEdit, any number of performEdit, endEdit).
+struct ParameterEdits {
+  std::optional<double> value;  // the last performEdit's
+  size_t reopened = 0;          // beginEdit inside an edit
+  size_t outside = 0;           // performEdit outside an edit
+  size_t unbegun = 0;           // endEdit outside an edit
+  bool stillOpen = false;       // no endEdit by the end of the drag
+};
+
+struct DragEdits {
+  size_t begins = 0, performs = 0, ends = 0;
+  std::map<uint32_t, ParameterEdits> parameters;  // those with a value or a fault
+};
+
+// Follows the calls from `first` on as a host would. `inEdit` holds the parameters between
+// beginEdit and endEdit; it lasts from drag to drag, so a late endEdit finds its beginEdit.
+DragEdits readEdits(const std::vector<ComponentHandler::Call>& calls, size_t first,
+                    std::set<uint32_t>& inEdit) {
+  DragEdits drag;
+  for (size_t i = first; i < calls.size(); ++i) {
+    const auto id = static_cast<uint32_t>(calls[i].a);
+    if (calls[i].method == "beginEdit") {
+      ++drag.begins;
+      if (!inEdit.insert(id).second) ++drag.parameters[id].reopened;
+    } else if (calls[i].method == "performEdit") {
+      ++drag.performs;
+      drag.parameters[id].value = calls[i].value;
+      if (!inEdit.contains(id)) ++drag.parameters[id].outside;
+    } else if (calls[i].method == "endEdit") {
+      ++drag.ends;
+      if (inEdit.erase(id) == 0) ++drag.parameters[id].unbegun;
+    }
+  }
+  for (uint32_t id : inEdit) drag.parameters[id].stillOpen = true;
+  return drag;
+}
+
+// The faults as the report lists them; empty when the calls came in order.
+std::string faultsOf(const ParameterEdits& p) {
+  std::string text;
+  const auto add = [&](const std::string& fault) { text += (text.empty() ? "" : ", ") + fault; };
+  if (p.reopened) add(std::to_string(p.reopened) + " begin while open");
+  if (p.outside) add(std::to_string(p.outside) + " perform outside an edit");
+  if (p.unbegun) add(std::to_string(p.unbegun) + " end without begin");
+  if (p.stillOpen) add("still open");
+  return text;
+}
 
 }  // namespace
 
@@ -69,6 +123,10 @@
     fail("the editor's window did not appear at " + std::to_string(width) + "x" +
          std::to_string(height));
 
+  // The parameters in an edit, starting with any the editor began while it opened.
+  std::set<uint32_t> inEdit;
+  readEdits(handler.Calls(), 0, inEdit);
+
   // Each drag: a press, a move with the button held and a release, delivered to the
   // editor's window; after each event the loop runs until the editor answers with a host
   // call (or a moment has passed) and then for two more ticks.
@@ -85,22 +143,17 @@
     settle();
     SendPointer(win.connection(), child, XCB_BUTTON_RELEASE, {d.x1, d.y1}, XCB_BUTTON_MASK_1);
     settle();
-    const auto calls = handler.Calls();
-    size_t begins = 0, performs = 0, ends = 0;
-    std::map<uint32_t, double> last;
-    for (size_t i = before; i < calls.size(); ++i) {
-      if (calls[i].method == "beginEdit") ++begins;
-      if (calls[i].method == "endEdit") ++ends;
-      if (calls[i].method == "performEdit") {
-        ++performs;
-        last[static_cast<uint32_t>(calls[i].a)] = calls[i].value;
-      }
-    }
+    const auto [begins, performs, ends, parameters] = readEdits(handler.Calls(), before, inEdit);
     out << "drag " << d.x0 << "," << d.y0 << " to " << d.x1 << "," << d.y1 << ": " << begins
         << " begin, " << performs << " perform, " << ends << " end edit";
-    for (auto [id, value] : last) {
-      out << "; parameter " << id << " at " << value;
-      if (auto text = editor.Plugin().ParamText(id, value)) out << " (" << *text << ")";
+    for (const auto& [id, p] : parameters) {
+      out << "; parameter " << id;
+      if (p.value) {
+        out << " at " << *p.value;
+        if (auto text = editor.Plugin().ParamText(id, *p.value)) out << " (" << *text << ")";
+      }
+      const std::string faults = faultsOf(p);
+      if (!faults.empty()) out << " [" << faults << "]";
     }
     out << "\n";
   }
